The English and Chinese message catalogs must keep the same keys with the same {msg} marks, but only a comment says so. If a key is added to one language alone, or a mark is lost in translation, everything still compiles, and a reader of the other language sees a bare key or a sentence without its inserted text. Such a mismatch between the two catalogs should stop the build. It is fine if both catalogs then have to list their keys in the same order and with the same line layout. Message texts and lookups must stay as they are.

The two catalogs are plain string constants, kEnglish and kChinese, and the comment above kEnglish states the rule that binds them: the same keys with the same {msg} marks. Nothing enforces that rule. The compiler sees two unrelated literals, and the same comment admits that a slip does not show while compiling. A lookup stays within one language and gives back the bare key when it finds nothing, so a missing translation appears only when somebody reads that message in that language.

Both texts are compile-time literals in the same source file, so the compiler can compare them. The nested namespace syntax already requires C++17, and there std::string_view can be used in constant expressions, including find and the comparison operators. I therefore want a small constexpr comparison and one static_assert after the second catalog. A unit test could check the same rule, but it would report the slip later and only where the tests are run. Comparing the parsed objects at first use would be later still, and would turn an editing mistake into a runtime concern.

I do not need a JSON parser for this. The comparison can walk both texts in step. Outside quotes, every character has to be equal, which covers braces, commas, colons and indentation. At a quote, it takes the whole string from each side. If the string follows a colon, it is a message text, and only the number of {msg} marks has to agree. Otherwise it is a key, and the two keys have to be identical. An opening brace after a colon clears the colon state, so the first string inside a group is correctly treated as a key.

The price of walking in step is that the order of keys and the line layout become part of the rule. I accept that, because parallel catalogs are easier to review side by side, and a search by key that ignores order would need considerably more constexpr code. The limit is that a mistake made identically in both objects, such as the same missing comma, still passes the comparison. The comment above kEnglish has to say this, since its present sentence about slips would otherwise be too broad.

Take the key platform_unavailable and suppose its line is missing from kChinese. Today that compiles, and a zh-CN lookup of i18n_authentication.platform_unavailable gives the bare key. With the comparison, the first key inside the group is platform_unavailable on the English side and state_invalid on the Chinese side, so the result is false and the build stops. Now suppose the Chinese value_too_long loses its mark. Today that also compiles, and the inserted text has no place in the sentence. With the comparison, the counts are 1 and 0, and the build stops again. The mark's position plays no part, so it may still stand in the middle in Chinese and at the end in English.

A few edge cases need care. A backslash inside a string has to skip the following character, so that an escaped quote does not end the string early. An unterminated string may push the position past the end of the text, so the loop and the final condition test against the size with less-than and greater-or-equal rather than equality. If one catalog ends before the other, the final condition is false. The Chinese characters are only compared as bytes outside quotes or skipped inside them, so their encoding does not matter.

The static_assert can read the two pointers only if they are constexpr; a const pointer alone is not usable in a constant expression. The header declares both as extern const char* const, and a constexpr definition after that declaration keeps the type and the external linkage. Code that includes the header therefore needs no change. The helper functions belong in an unnamed namespace, because no other file needs them.

The static_assert is itself the regression check for the present catalogs, so I see no need for a separate runtime test. To confirm by hand that it works, I would remove one key from kChinese, swap two neighbouring keys, and translate one {msg} mark, and expect each of these to fail compilation. The comment above kChinese also needs correcting, because a key added to one catalog alone will no longer reach a reader as a bare key.

@@ -1,15 +1,58 @@
 // The message catalogs. Keys are grouped by their first dotted part; "{msg}" marks an inserted text.
 #include "zendra/i18n/catalogs.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zendra::i18n::detail {
+
+namespace {
+
+// Reads the JSON string whose opening quote is at pos, and moves pos behind its closing quote.
+constexpr std::string_view takeString(std::string_view json, std::size_t& pos) {
+  const std::size_t begin = ++pos;
+  while (pos < json.size() && json[pos] != '"') pos += json[pos] == '\\' ? 2 : 1;
+  return json.substr(begin, pos++ - begin);
+}
+
+constexpr int countMarks(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find("{msg}", at)) != std::string_view::npos; ++at) ++count;
+  return count;
+}
+
+// True if both catalogs have the same keys in the same order, with as many {msg} marks in each text.
+// Whatever stands outside the quotes, line breaks and indentation included, must be the same too.
+constexpr bool sameShape(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  bool afterColon = false;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    if (a[i] != '"') {
+      afterColon = a[i] == ':' || (afterColon && a[i] == ' ');
+      ++i;
+      ++j;
+      continue;
+    }
+    const std::string_view left = takeString(a, i);
+    const std::string_view right = takeString(b, j);
+    if (afterColon ? countMarks(left) != countMarks(right) : left != right) return false;
+    afterColon = false;
+  }
+  return i >= a.size() && j >= b.size();
+}
+
+}  // namespace
 
 // Holds the message texts as two JSON objects, one per language, in raw string literals so that
 // quotes and line breaks need no escaping. A top-level member is either a text itself, as
 // i18n_concat_admin, or a group of texts, and a dotted key such as i18n_login.user_disable walks
 // that shape. Both objects must keep the same keys with the same {msg} marks, because a lookup
-// stays within one language and gives back the bare key when it finds nothing. The JSON is parsed
-// at run time, so a slip in it does not show while compiling.
-const char* const kEnglish = R"json({
+// stays within one language and gives back the bare key when it finds nothing. The static_assert
+// below the catalogs enforces this, along with one order and layout. The JSON is parsed at run
+// time, so a slip made in both objects alike does not show while compiling.
+constexpr const char* const kEnglish = R"json({
   "i18n_authentication": {
     "platform_unavailable": "This sign-on platform is not available",
     "state_invalid": "The sign-on request is unknown, expired or already used",
@@ -66,13 +109,13 @@
   }
 })json";
 
-// The same keys as in kEnglish; a key added there alone would show up as the bare key to a reader
-// of zh-CN, not as the English text. The {msg} mark may stand wherever the sentence needs it,
+// The same keys as in kEnglish, in the same order; a key added to one of them alone stops the
+// build at the static_assert below. The {msg} mark may stand wherever the sentence needs it,
 // because it is searched for in the text: value_too_long has it in the middle here and at the end
 // in English. With "Sales" inserted, datasource_not_found reads "数据源不存在：Sales". The mark itself
 // must stay untranslated. The literal ends at the first closing parenthesis followed by json and a
 // quote, so no text may contain that sequence.
-const char* const kChinese = R"json({
+constexpr const char* const kChinese = R"json({
   "i18n_authentication": {
     "platform_unavailable": "该登录平台不可用",
     "state_invalid": "登录请求无效、已过期或已被使用",
@@ -129,4 +172,7 @@
   }
 })json";
 
+static_assert(sameShape(kEnglish, kChinese),
+              "kEnglish and kChinese must have the same keys, {msg} marks, order and layout");
+
 }  // namespace zendra::i18n::detail
